Collecting serial trace records in the simulated board does more work than it needs to. Bringing the schedule up to date re-examines streams that are switched off or already caught up, once per record and once more to find that nothing is left. Building a record can also reallocate its few bytes several times as it grows. After a long silence that adds up over hundreds of records. Please make this path cheaper. The records, their order, the pseudo-random sequence, the tie rule and the full-queue behaviour must stay exactly as they are.

The cost sits in two places: the selection loop in catchUp and the way makeRecord builds its bytes. catchUp is probably reached on each trace poll, and the board also calls select with the host's channel mask, so its common case is a call that finds little or nothing to do. Its worst case is a call after a long silence, when kBacklogUs lets up to 60 seconds of schedule be replayed at once.

Today each pass of the for (;;) loop walks all kStreams streams, which is four. It tests the mask bit and the due time of each one, and keeps the soonest. A stream that is off is tested again on every pass, and so is a stream whose next time is already past nowUs. The loop ends only when a whole extra pass leaves due at -1. With one selected stream and a full backlog, gaps of at most 200,000 µs mean at least 300 passes, and three of the four tests in each pass can never succeed.

Neither property can change during a call. The loop does not touch mask_, and a stream's next time only moves forward, because the smallest gap, kMinGapUs, is 50,000 µs. So I can decide once which streams are selected and due, keep them in a small local array, and drop a stream as soon as its next time passes nowUs. The loop then ends when the array is empty, without a final search, and a lone remaining stream needs no comparison at all.

I considered keeping the array sorted by due time. All gaps are of similar size, so the stream just served would usually move most of the way back through the array, and the shifting would cost about as much as scanning at most four entries. I also considered stopping early once the queue is full, but the schedule still has to advance through nextGap. The streams share one random state, so skipping those draws would alter every later record. Lowering kBacklogUs would alter them too, so it stays.

The tie rule needs care. The present comparison is a strict less-than over ascending stream numbers, so the lower number wins. The array is filled in ascending order and compared the same way, and removal has to keep that order. I therefore shift the later entries down with std::copy instead of swapping in the last one. The clamp to nowUs - kBacklogUs still applies to every stream, selected or not, so the stored times come out identical.

Take streams 0 and 2, both due at 500,000, with nowUs at 600,000. Both versions serve stream 0 first. If its gap is 50,000, it moves to 550,000 and is still due, so stream 2 at 500,000 comes next. If that gap is 150,000, stream 2 moves to 650,000. The present loop goes on testing stream 2 on each later pass, while the new loop drops it and scans only stream 0. The order 0, 2, 0 is the same either way.

In makeRecord, the vector starts with two bytes and grows through push_back. A record on stream 1 with eight traced bytes is 11 bytes long, and a library that doubles capacity allocates for 2, 4, 8 and 16 bytes to reach it. Reserving the longest possible record before the first byte makes that one allocation. The reserve has to come before the header bytes, because the initializer list would already allocate. The tag is still drawn before the length and the length before the traced bytes, so the contents match. I derive the reserved size from the same constant that bounds the length draw, so the two cannot drift apart.

A test should pin down equality with the present output, not speed. It should select several streams, advance the clock both in small steps and by more than 60 seconds, and compare the popped records with a sequence recorded from the present code. It should go on polling after the queue has overflowed, since a missed or extra draw shows up in the records made afterwards. A mask of 0 should still yield no generated records.

@@ -14,6 +14,9 @@
 constexpr int64_t kMaxGapUs = 200'000;
 constexpr uint16_t kBusTransmit = 1;
 constexpr int64_t kBacklogUs = 60'000'000;
+constexpr size_t kMaxTracedBytes = 8;
+// Two header bytes, the frame tag and the traced bytes.
+constexpr size_t kMaxRecordBytes = 2 + 1 + kMaxTracedBytes;
 
 }  // namespace
 
@@ -77,9 +80,12 @@
 Bytes TraceSource::makeRecord(int stream) {
     // Example: stream 1 with random() % 8 == 2 gives the two header bytes, the tag and 3 traced
     // bytes, six bytes in all.
-    Bytes record{0, uint8_t(stream)};
+    Bytes record;
+    record.reserve(kMaxRecordBytes);  // one allocation, whatever length is drawn
+    record.push_back(0);
+    record.push_back(uint8_t(stream));
     if (stream == kBusTransmit) record.push_back(uint8_t(random()));  // frame tag, not traced data
-    const size_t traced = 1 + random() % 8;
+    const size_t traced = 1 + random() % kMaxTracedBytes;
     for (size_t i = 0; i < traced; ++i) record.push_back(uint8_t(random()));
     return record;
 }
@@ -104,20 +110,33 @@
 // Makes the records due by now, oldest first, as the board would have collected them.
 void TraceSource::catchUp(int64_t nowUs) {
     // A long silence only ever fills the buffer; skip what cannot be kept anyway.
-    for (auto& next : nextUs_) next = std::max(next, nowUs - kBacklogUs);
-    // Each pass takes the selected stream that is due soonest, with ties going to the lower stream
+    const int64_t oldestUs = nowUs - kBacklogUs;
+    // The selected streams that are due by now, in ascending order.
+    std::array<int, kStreams> pending{};
+    int pendingCount = 0;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        nextUs_[stream] = std::max(nextUs_[stream], oldestUs);
+        if ((mask_ >> stream & 1) && nextUs_[stream] <= nowUs) pending[pendingCount++] = stream;
+    }
+    // Each pass takes the pending stream that is due soonest, with ties going to the lower stream
     // number, until no stream is due by now.
-    for (;;) {
-        int due = -1;
-        for (int stream = 0; stream < kStreams; ++stream) {
-            if (!(mask_ >> stream & 1) || nextUs_[stream] > nowUs) continue;
-            if (due < 0 || nextUs_[stream] < nextUs_[due]) due = stream;
+    while (pendingCount > 0) {
+        int soonest = 0;
+        for (int i = 1; i < pendingCount; ++i) {
+            if (nextUs_[pending[i]] < nextUs_[pending[soonest]]) soonest = i;
         }
-        if (due < 0) return;
+        const int due = pending[soonest];
         // A full queue drops the record, but its stream's schedule still moves on, so the backlog
         // does not grow.
         if (queue_.size() < kQueueLimit) queue_.push_back(makeRecord(due));
         nextUs_[due] += nextGap();
+        // Times only move forward, so a stream that has passed now is done for this call. The rest
+        // keep their order, which the tie rule needs.
+        if (nextUs_[due] > nowUs) {
+            std::copy(pending.begin() + soonest + 1, pending.begin() + pendingCount,
+                      pending.begin() + soonest);
+            --pendingCount;
+        }
     }
 }
 
